The colour drop-down tests repeat themselves. The 0x00BBGGRR packing is written out twice, the tests that go through "Custom..." each arrange the chooser, pick the entry and wait by hand, and the checks on reported changes and on the selection are spelled out line by line. That hides what each case is about and lets the copies drift apart. Give each of these steps a single home in the fixture, or a single comparison in the test, and keep the existing checks. The tests where the chooser accepts a colour should also confirm the selected colour, not just its label.

The fixture turns a colour into 0x00BBGGRR in two places. SwatchColour combines the red, green and blue of an image pixel with shifts of 8 and 16, and DesktopColour applies the same shifts to a wxColour. A comment in DesktopColour says the packing is the same as for the swatches, so the agreement between the two rests on a comment and not on shared code.

That agreement matters because the tests compare the two results with each other. If one copy had red and blue swapped, a check of a swatch against the desktop's colour would fail, and the reader would look for the fault in the box first. With one function doing the packing, such a mismatch can only come from the colours themselves.

I add a static function, Packed, that takes a wxColour, because DesktopColour already holds one and SwatchColour can build one from its three channel values. Passing three separate integers would also work, but DesktopColour would then have to unpack its colour first. Pure red, (255, 0, 0), gives 0x0000FF under the present expressions and under Packed, since the shifts and the cast are the same. The explanation of the byte order moves to Packed, where the order is now decided.

The second repetition is the route through "Custom...". Each of the three tests that take it calls AnswerChooser, then picks ColorBox::kCustomEntry, then calls PumpUntil with a limit of 2000. Preparing an answer has no purpose in these tests except to make that pick straight afterwards, so the three steps belong in one helper. I fold AnswerChooser into PickCustomEntry, which installs the chooser, picks the entry and waits.

The wait is the part that needs care, because the tests do not all wait for the same thing. Where the chooser accepts a colour, they wait until changes_ is not empty. The cancelled case waits until chooserOpenedWith_ is not empty, because a cancel must not report anything. Waiting for a change there would use up the whole 2000 milliseconds on every successful run.

PickCustomEntry therefore chooses its condition by whether answer is null. A non-null answer waits for a change, and a null answer waits for the chooser to be asked. Waiting for the chooser in both cases would look simpler, but it would assume that the box reports the colour before control comes back to the pump, which the tests do not assume today. The cancelled test keeps its own PumpEvents after the helper, so a late OnChange still has a chance to arrive before the check that changes_ is empty.

The answer stays a pointer, so that null can keep meaning cancel. The replaced ChooseColour remains installed after PickCustomEntry returns, so the colour still has to outlive any later pick, and I keep that warning in the comment. Both accepting tests hold the answer in a local constant that lives to the end of the test, which satisfies it.

One ordering detail follows from merging the steps. The accepting tests record the entry count in before, between preparing the chooser and picking the entry. Now that the pick happens inside the helper, before has to be read ahead of the call. Otherwise, the test with the answer (0x12, 0x34, 0x56) would count the new custom entry in its starting value, and its expectation of before + 1 would fail.

The third repetition is the check that exactly one change was reported. It takes two statements today: an ASSERT_EQ on changes_.size(), then an EXPECT_EQ on changes_[0]. The assertion has to be fatal only because the next line indexes the vector. Comparing changes_ with a one-element std::vector<uint32_t> states the same requirement in one line and needs no guard.

The strictness does not change. With the answer (0x12, 0x34, 0x56) the expected value is 0x563412 in both forms. If the box reported nothing, the present code stops at a size of 0 against 1, while the new comparison fails on an empty vector and the test goes on to its remaining checks. If the box reported the colour twice, the present message gives only the count, whereas a comparison of the vectors also shows the colours that arrived. The record of what the chooser was opened with gets the same treatment in the test that starts from Red, with wxColour(255, 0, 0) as the only expected element.

I considered a fixture function for the single-change check as well. The vector comparison is already one statement, and keeping it in the test body means a failure points at the test's own line. A helper would gain little and lose that.

The last repeated pair is GetStringSelection followed by SelectedColor, which together say which entry is selected and what it stands for. Here there really are two checks, so I put them into ExpectSelection, which takes the label and the colour. A failure then points into the helper, but the expected label or colour in the message is enough to tell which call it was. The check for wxSYS_COLOUR_INFOBK stays as it is, because it looks only at the colour, and I have no reason to pin the label that the box picks for it.

Using ExpectSelection after an accepted colour makes two tests slightly stronger. Today they check that the label is "#123456" or "Cream" and that the reported colour was right, but they do not ask the box for its colour once everything has settled. They now also expect 0x563412 and 0xF0FBFF from SelectedColor. This should hold already, because OnChange records SelectedColor itself and these tests do not touch the box after that.

None of this needs a change to ColorBox or to the shared dialog test support, since the helpers use only calls that the fixture and the tests already make. The cases to watch when running the suite are the three that go through "Custom...", because their waiting now lives in one place. The cancelled case in particular should still finish promptly and still find Teal selected with 0x808000.

@@ -32,35 +32,49 @@
     ToolkitTest::TearDown();
   }
 
+  // A colour as 0x00BBGGRR, matching the box's values: red goes into the low byte and blue into
+  // the third. For example, pure red (255, 0, 0) gives 0x0000FF.
+  static uint32_t Packed(const wxColour& colour) {
+    return static_cast<uint32_t>(colour.Red() | colour.Green() << 8 | colour.Blue() << 16);
+  }
+
   // The colour at the middle of an entry's swatch, as 0x00BBGGRR.
   uint32_t SwatchColour(int index) const {
     const wxImage image = box_->GetItemBitmap(index).ConvertToImage();
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-    // Red goes into the low byte and blue into the third, matching the box's values. For example,
-    // a pure red pixel (255, 0, 0) gives 0x0000FF.
-    return image.GetRed(x, y) | image.GetGreen(x, y) << 8 | image.GetBlue(x, y) << 16;
-  }
-
+    return Packed(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+  }
+
+  // The desktop's colour, packed like the swatches so that a system entry's value can be compared
+  // with it directly.
   static uint32_t DesktopColour(wxSystemColour index) {
-    const wxColour c = wxSystemSettings::GetColour(index);
-    // Same packing as the swatches, so a system entry's value can be compared with the desktop's
-    // colour directly.
-    return static_cast<uint32_t>(c.Red() | c.Green() << 8 | c.Blue() << 16);
+    return Packed(wxSystemSettings::GetColour(index));
   }
 
   // Case-sensitive search; returns wxNOT_FOUND (-1) when no entry has that name.
   int IndexOf(const char* name) const { return box_->FindString(name, true); }
 
-  // Makes "Custom..." answer with `answer` (or be cancelled when null), and
+  // Checks that the selected entry is labelled `label` and stands for `color`.
+  void ExpectSelection(const char* label, uint32_t color) const {
+    EXPECT_EQ(box_->GetStringSelection(), label);
+    EXPECT_EQ(box_->SelectedColor(), color);
+  }
+
+  // Picks "Custom..." with a chooser that answers `answer` (or is cancelled when null), and
   // records the colour it was opened with.
-  void AnswerChooser(const wxColour* answer) {
+  void PickCustomEntry(const wxColour* answer) {
     // Replaces the real colour dialog. It returns true with `chosen` filled in, or false to mean
-    // cancel. `answer` is captured as a pointer, so the caller's colour must outlive the pick.
+    // cancel. `answer` is captured as a pointer, so the caller's colour must outlive any later
+    // pick too.
     box_->ChooseColour = [this, answer](wxWindow*, const wxColour& initial, wxColour& chosen) {
       chooserOpenedWith_.push_back(initial);
       if (answer) chosen = *answer;
       return answer != nullptr;
     };
+    PickEntry(*box_, ColorBox::kCustomEntry);
+    // The chooser's answer comes back through events, so this waits up to the 2000 limit rather
+    // than pumping once. A cancel reports no change; there it waits for the chooser to be asked.
+    PumpUntil([&] { return answer ? !changes_.empty() : !chooserOpenedWith_.empty(); }, 2000);
   }
 
   wxFrame* frame_ = nullptr;
@@ -118,8 +132,7 @@
   // Choosing one reports the colour shown.
   PickEntry(*box_, IndexOf("Window"));
   PumpEvents();
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0], DesktopColour(wxSYS_COLOUR_WINDOW));
+  EXPECT_EQ(changes_, std::vector<uint32_t>{DesktopColour(wxSYS_COLOUR_WINDOW)});
 }
 
 TEST_F(ColorBoxTest, SwatchesShowTheColourEachEntryStandsFor) {
@@ -133,14 +146,12 @@
 
 TEST_F(ColorBoxTest, SettingAListedColourSelectsItAndTellsNobody) {
   box_->SetSelectedColor(0xF0FBFF);
-  EXPECT_EQ(box_->GetStringSelection(), "Cream");
-  EXPECT_EQ(box_->SelectedColor(), 0xF0FBFFu);
+  ExpectSelection("Cream", 0xF0FBFFu);
   // The high byte is dropped: 0xFF00000F (clBtnFace in the settings file) is
   // the dark red 0x00000F, which no listed entry shows.
   box_->SetSelectedColor(0xFF00000F);
   // The label shows RRGGBB. 0x00000F read as 0x00BBGGRR is red 0x0F, so the label is "#0F0000".
-  EXPECT_EQ(box_->GetStringSelection(), "#0F0000");
-  EXPECT_EQ(box_->SelectedColor(), 0x00000Fu);
+  ExpectSelection("#0F0000", 0x00000Fu);
   box_->SetSelectedColor(DesktopColour(wxSYS_COLOUR_INFOBK));
   EXPECT_EQ(box_->SelectedColor(), DesktopColour(wxSYS_COLOUR_INFOBK));
   // The pump lets any queued notification arrive before the check that none came.
@@ -155,8 +166,7 @@
   box_->SetSelectedColor(0x00483535);
   ASSERT_EQ(box_->GetCount(), before + 1);
   EXPECT_EQ(box_->GetSelection(), ColorBox::kCustomEntry + 1);
-  EXPECT_EQ(box_->GetStringSelection(), "#353548");
-  EXPECT_EQ(box_->SelectedColor(), 0x00483535u);
+  ExpectSelection("#353548", 0x00483535u);
   // Moves away to black and back, so the second call must find the custom entry already there.
   box_->SetSelectedColor(0);
   box_->SetSelectedColor(0x00483535);
@@ -169,55 +179,42 @@
 TEST_F(ColorBoxTest, PickingAnEntryReportsItsColourOnce) {
   PickEntry(*box_, IndexOf("Teal"));
   PumpEvents();
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0], 0x808000u);
+  EXPECT_EQ(changes_, std::vector<uint32_t>{0x808000u});
 }
 
 TEST_F(ColorBoxTest, ChosenCustomColourArrivesAsBlueGreenRed) {
   // Starting on Red (0x0000FF) means the chooser should open with wxColour(255, 0, 0).
   box_->SetSelectedColor(0x0000FF);
   const wxColour answer(0x12, 0x34, 0x56);
-  AnswerChooser(&answer);
   const unsigned before = box_->GetCount();
-  PickEntry(*box_, ColorBox::kCustomEntry);
-  // The chooser's answer comes back through events, so the test waits up to the 2000 limit for the
-  // first change rather than pumping once.
-  PumpUntil([&] { return !changes_.empty(); }, 2000);
-  ASSERT_EQ(chooserOpenedWith_.size(), 1u);
-  EXPECT_EQ(chooserOpenedWith_[0], wxColour(255, 0, 0)) << "the chooser starts from the current colour";
-  ASSERT_EQ(changes_.size(), 1u);
+  PickCustomEntry(&answer);
+  EXPECT_EQ(chooserOpenedWith_, std::vector<wxColour>{wxColour(255, 0, 0)})
+      << "the chooser starts from the current colour";
   // The answer (0x12, 0x34, 0x56) packs as 0x563412.
-  EXPECT_EQ(changes_[0], 0x563412u);
+  EXPECT_EQ(changes_, std::vector<uint32_t>{0x563412u});
   EXPECT_EQ(box_->GetCount(), before + 1);
-  EXPECT_EQ(box_->GetStringSelection(), "#123456");
+  ExpectSelection("#123456", 0x563412u);
 }
 
 TEST_F(ColorBoxTest, ChoosingAListedColourSelectsItsEntry) {
   // (0xFF, 0xFB, 0xF0) packs to 0xF0FBFF, which is Cream, so the box selects that entry and adds
   // no custom one.
   const wxColour answer(0xFF, 0xFB, 0xF0);
-  AnswerChooser(&answer);
   const unsigned before = box_->GetCount();
-  PickEntry(*box_, ColorBox::kCustomEntry);
-  PumpUntil([&] { return !changes_.empty(); }, 2000);
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0], 0xF0FBFFu);
+  PickCustomEntry(&answer);
+  EXPECT_EQ(changes_, std::vector<uint32_t>{0xF0FBFFu});
   EXPECT_EQ(box_->GetCount(), before);
-  EXPECT_EQ(box_->GetStringSelection(), "Cream");
+  ExpectSelection("Cream", 0xF0FBFFu);
 }
 
 TEST_F(ColorBoxTest, CancelledChooserRestoresTheSelectionSilently) {
   box_->SetSelectedColor(0x808000);
-  AnswerChooser(nullptr);
-  PickEntry(*box_, ColorBox::kCustomEntry);
-  // It first waits for the chooser to be asked, then pumps once more so a late OnChange would
-  // still be caught.
-  PumpUntil([&] { return !chooserOpenedWith_.empty(); }, 2000);
+  PickCustomEntry(nullptr);
+  // The chooser has been asked by now; pumping once more lets a late OnChange still be caught.
   PumpEvents();
   ASSERT_EQ(chooserOpenedWith_.size(), 1u);
   EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(box_->GetStringSelection(), "Teal");
-  EXPECT_EQ(box_->SelectedColor(), 0x808000u);
+  ExpectSelection("Teal", 0x808000u);
 }
 
 }  // namespace
